The walk through a paid watch-an-ad offer, accepted on its own, covers just the hint offer. The shuffle offer has a counter and a reward flag of its own, and no test shows that its payout alone leaves the hints untouched. Please run the same walk for both offers: the state right after the press, then the state after the payout. The accepted kind should go from 0 to 1 while the other stays at 3, and both reward flags should end down. Present checks on the hint offer must stay. Test names may change so that a failure tells which offer broke.

The test AcceptedHintOfferPaysOneHintThatIsNotUsedByItself sets the "Hint" preference to 0, arms the recording ad manager and opens the offer through OnClkHintBtn. It then taps Watch_Ads_Hint and checks two moments. Right after the press, isHint_reward is up and isResetreward is down. After another 0.8 s the popup is gone, the hint counter is 1, the shuffle counter is still 3 and isHint_reward is down.

All of that is fixed to one kind of offer. The popup name, the accept button, the stored key and the expected flag are written out for hints, so nothing in this test can notice a shuffle offer that raises the wrong flag or refills the wrong counter. The controller has one Accept_Offer routine for both popups, and it receives the payout flag as a pointer to a GamePlay member. A wrong pointer at one of its two callers is an easy slip, and the hint walk would stay green if the slip were on the shuffle side.

A separate copy of the test for the shuffle offer would work, but the two bodies would differ in a handful of names and would drift apart over time. The suite that follows, PanelOffersUnarmed, already uses a bool parameter with TestWithParam, so I follow that pattern. A new suite, PanelOffersPaid, takes true for the hint offer and false for the shuffle offer. The popup name and the button name become two local strings chosen from the parameter, and the body stays a single walk.

With the parameter true, the test does what it does today. "Hint" starts at 0, the flags after the press are isHint_reward true and isResetreward false, and the final counters are 1 for Hint and 3 for Reset. With the parameter false, "Reset" starts at 0 and SuffleCardButton opens WatchAdsForReset_Panel. The flags after the press are then expected the other way round, and the final counters are 3 for Hint and 1 for Reset. The present lines have no such second case at all.

I write the flag expectations as comparisons with the parameter: isHint_reward equals hint, and isResetreward equals !hint. This keeps both flags checked in both cases, so an offer that raises both flags fails as surely as one that raises neither. The counters work the same way. Each is compared with 1 or 3 depending on the offer, and a payout that reaches both counters cannot pass, because the other one would then read 4 instead of 3.

After the payout the present test looks at isHint_reward alone. I check both flags there, which is slightly stricter for the hint offer too. It holds for hints because isResetreward is already required to be down right after the press, and the fixture's payout goes through Prefs_Keys::PayOut, which settles raised flags and has no reason to raise one. The list of ad requests stays the same for both offers: the banner call, then isAdShowing, then the reward request. That should follow from the shared Accept_Offer.

Timing needs no special care. The recording ad manager posts its payout to the world's queue for the next frame, so the state right after Tap still shows the raised flag for either offer. The 0.8 s waits for the popup to fade in and out are the ones the hint walk uses, and the two popups probably fade through the same controller routines.

Two checks remain limited to the hint case. The first is the assertion that the timer is held once the popup is open. The shuffle button lives in GamePlay and not in the controller, and whether it holds the timer in the same way still has to be checked, so I do not pin it here. The music being off under the popup is asserted for both offers instead. The second is the HintText comparison with "1", which describes a refilled hint and has no meaning when the hints were never at 0.

The checks that HINT is false and that Hint1 is inactive stay in force for both offers. For the hint offer they say that the refilled hint is not spent by itself. For the shuffle offer they say that the payout does not set off a hint display. The counter staying at 1 after the 0.8 s wait says the same about the refilled shuffle: it is still there and has not been used.

The old test name no longer fits, because the body is not about hints alone. The new name speaks of one of the offer's kind, and the instantiation names its cases HintOffer and ShuffleOffer, so a failure says which offer broke without anyone decoding a true or false. Anyone who filters by the old test name has to use the new one. Nothing outside the test changes, since the fixture already gives access to the board, the controller and the stored values.

@@ -179,44 +179,67 @@
     EXPECT_FALSE(screen.timer().IsTimerStop);
 }
 
+// The parameter picks the offer that is accepted: true for the hint offer, false for the shuffle
+// offer.
+class PanelOffersPaid : public ::testing::TestWithParam<bool> {};
+
 // Follows a paid offer through two stages: the state right after the press, with the reward flag
 // raised, and the state after the payout, with the flag down and the counter at 1.
-TEST(PanelOffers, AcceptedHintOfferPaysOneHintThatIsNotUsedByItself) {
+TEST_P(PanelOffersPaid, AcceptedOfferPaysOneOfItsKindThatIsNotUsedByItself) {
+    const bool hint = GetParam();
+    const std::string popup = hint ? "WatchAdsForHint_Panel" : "WatchAdsForReset_Panel";
+    const std::string accept = hint ? "Watch_Ads_Hint" : "Watch_Ads_Reset";
     Options options;
-    // With no hint left, the hint button opens the offer instead of giving a hint.
-    options.prefs["Hint"] = 0;
+    // With none left of its kind, the hint or shuffle button opens its offer instead of doing its
+    // work. The other counter starts at its usual 3.
+    options.prefs[hint ? "Hint" : "Reset"] = 0;
     PanelScreen screen(options);
     screen.ads->armed = true;
 
-    // The hint button with no hint left opens the offer.
-    screen.controller().OnClkHintBtn();
-    screen.world.RunFor(0.8);
-    ASSERT_TRUE(screen.Shown("WatchAdsForHint_Panel"));
-    ASSERT_TRUE(screen.timer().IsTimerStop);
+    if (hint)
+        screen.controller().OnClkHintBtn();
+    else
+        screen.board().SuffleCardButton();
+    screen.world.RunFor(0.8);
+    ASSERT_TRUE(screen.Shown(popup));
+    ASSERT_FALSE(screen.MusicOn());
+    if (hint) {
+        ASSERT_TRUE(screen.timer().IsTimerStop);
+    }
     screen.ads->calls.clear();
     screen.Sounds();
 
-    screen.Tap("WatchAdsForHint_Panel", "Watch_Ads_Hint");
+    screen.Tap(popup, accept);
     EXPECT_EQ(screen.ads->What(), (Strings{"banner false false", "isAdShowing true", "reward"}));
     EXPECT_TRUE(screen.ads->adShowing);
     // Only the flag of the accepted offer goes up. It stays up until the payout, which raises the
     // matching counter and takes the flag down again.
-    EXPECT_TRUE(screen.board().isHint_reward);
-    EXPECT_FALSE(screen.board().isResetreward);
+    EXPECT_EQ(screen.board().isHint_reward, hint);
+    EXPECT_EQ(screen.board().isResetreward, !hint);
     EXPECT_FALSE(screen.timer().IsTimerStop);
     EXPECT_TRUE(screen.MusicOn());
 
     screen.world.RunFor(0.8);
-    EXPECT_FALSE(screen.panel("WatchAdsForHint_Panel").activeSelf());
-    EXPECT_EQ(screen.Stored(Prefs_Keys::Hint), 1);
-    // The shuffle counter keeps its 3, so the payout reached the hint counter alone.
-    EXPECT_EQ(screen.Stored(Prefs_Keys::Reset), 3);
+    EXPECT_FALSE(screen.panel(popup).activeSelf());
+    // The accepted offer's counter goes from 0 to 1. The other keeps its 3, so the payout reached
+    // one counter alone.
+    EXPECT_EQ(screen.Stored(Prefs_Keys::Hint), hint ? 1 : 3);
+    EXPECT_EQ(screen.Stored(Prefs_Keys::Reset), hint ? 3 : 1);
     EXPECT_FALSE(screen.board().isHint_reward);
-    // The refilled hint waits for the hint button.
+    EXPECT_FALSE(screen.board().isResetreward);
+    // Neither payout gives a hint: a refilled one waits for the hint button.
     EXPECT_FALSE(screen.controller().HINT);
     EXPECT_FALSE(screen.controller().Hint1->activeSelf());
-    EXPECT_EQ(screen.board().HintText->text, "1");
-}
+    if (hint) {
+        EXPECT_EQ(screen.board().HintText->text, "1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HintAndShuffle, PanelOffersPaid, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("HintOffer")
+                                               : std::string("ShuffleOffer");
+                         });
 
 // The parameter tells whether an ad manager exists: true gives one with no rewarded ad armed,
 // false gives none at all.
